The 係数決定法 button on the coefficient practice screen has a red face like 終了, while the matching reference buttons on the mole and reaction screens are blue. Make it blue with white text too, so that learners do not mistake it for a way to quit.

The coefficient description sets its reference button's colors to an empty initialiser. That looks like a request for the usual look, but ReferenceButton::colors has no default of its own, so the empty braces fall through to the member defaults of widgets::FaceColors. Those are a QColor(200, 0, 0) background with white text. The mole and reaction descriptions both spell out QColor(0, 0, 170) with Qt::white. The coefficient button therefore gets a red plate, and 終了 is always red in this program, although the button only opens CoefficientHowTo.

Writing the blue pair into the coefficient description would be enough to correct the colour. However, it would be a third handwritten copy of a value that all three reference buttons are meant to share, and an empty pair in one of them compiles without complaint. I prefer a small file-local function, referenceColors, that all three descriptions call, with a comment saying why empty braces are wrong here. Changing the FaceColors defaults is not an option, because PictureButton uses them as its default argument and other buttons probably depend on the red. A default on ReferenceButton::colors would not help by itself either, since an explicit empty initialiser bypasses it.

For coefficientScreen(), reference.colors.background is QColor(200, 0, 0) now and becomes QColor(0, 0, 170), while its text colour is white before and after. For moleScreen(), the background is QColor(0, 0, 170) both before and after, and the same holds for reactionScreen(). The button's place, face text and target stay as they are. The function returns by value, so the descriptions do not depend on the initialisation order of any namespace-scope colour object.

A test should check that the reference background is QColor(0, 0, 170) and the text white in all three descriptions. The screen classes probably pass these colours straight to a PictureButton, so I expect no change there, but that still has to be checked by looking at the coefficient screen.

@@ -10,6 +10,17 @@
 namespace practice {
 
 using shell::ScreenId;
+
+namespace {
+
+// The face of a reference button: the blue of メニュー with white text, since it too leads to
+// another screen. Empty braces would not give this: they take the FaceColors defaults, whose
+// background is red like that of 終了.
+widgets::FaceColors referenceColors() {
+    return {QColor(0, 0, 170), Qt::white};
+}
+
+} // namespace
 
 // One description per screen; names and places differ, behaviour does not.
 const PracticeScreenInfo& coefficientScreen() {
@@ -38,7 +49,7 @@
             {
                 .place = {.name = "Command3", .rect = {160, 443, 115, 35}},
                 .face = QStringLiteral("係数決定法"),
-                .colors = {},
+                .colors = referenceColors(),
                 .target = ScreenId::CoefficientHowTo,
             },
     };
@@ -71,7 +82,7 @@
             {
                 .place = {.name = "Command3", .rect = {192, 445, 115, 35}},
                 .face = QStringLiteral("計算方法"),
-                .colors = {QColor(0, 0, 170), Qt::white},
+                .colors = referenceColors(),
                 .target = ScreenId::MoleHowTo,
             },
     };
@@ -103,7 +114,7 @@
             {
                 .place = {.name = "Command3", .rect = {192, 445, 115, 35}},
                 .face = QStringLiteral("計算方法"),
-                .colors = {QColor(0, 0, 170), Qt::white},
+                .colors = referenceColors(),
                 .target = ScreenId::ReactionHowTo,
             },
     };
